The H.264 slice header tests check slice types and idr_pic_id when a key frame is forced, but they do not check that the picture numbering starts over there. A wrong frame_num after a forced key frame would be caught only if the decoder happened to complain. The IDR cases should state the expected frame_num of every frame, including a stream with two forced key frames separated by P frames. For a key frame forced in the middle of a GOP, picture order count, slice QP and the reference count of the following P frames should be pinned as well.

The parameterised IDR test encodes a few frames, forces key frames before the listed ones, and compares two traced fields with the case table: slice_type and idr_pic_id. After that it relies on ffmpeg, expecting no decode errors and the right number of decoded frames. Nothing in the case record says what frame_num should be, although an IDR picture is exactly the point where that number has to return to 0.

ForcedLaterInGop shows the gap. It encodes six frames with a key frame forced before frame 4, and it expects slice types 7, 5, 5, 5, 7, 5 and idr_pic_ids 0, 1. Suppose the device simply kept counting and wrote frame_num 0, 1, 2, 3, 4, 5. Both table comparisons would still pass, so only the decoder could object, and a decoder is free to tolerate a header that breaks the standard. With the expected numbers in the table, the same stream fails directly, because the case asks for 0, 1, 2, 3, 0, 1.

I put the expected numbers in the table as literal values, next to the slice types and ids. I could derive them from slice_types instead, by resetting at each 7 and adding one at each 5, and that would save a column. However, the test would then contain a small model of the device, and a reader would have to run it mentally to learn what is expected. The other columns are plain literals, so one more fits the way these cases are already read.

The existing cases follow without surprises. With an IDR period of one, every frame is an IDR picture, so all five numbers are 0. When the key frame is forced right after the first IDR picture, the sequence is 0, 0, 1, 2, and when two are forced in a row it is 0, 0, 0, 1, 2. None of the four cases forces a key frame, returns to P frames and then forces another. I therefore add a case that forces frames 2 and 4 of six, which gives slice types 7, 5, 7, 5, 7, 5, ids 0, 1, 0 and frame numbers 0, 1, 0, 1, 0, 1. It also shows that idr_pic_id alternates when P frames lie between the IDR pictures.

Other slice fields depend on the same restart, but they do not belong in that table. The table test uses one QP of 30 for both I and P frames, so a forced key frame that wrongly took the P frame QP would look correct there. A separate test with an I QP of 24 and a P QP of 33 makes the difference visible. Since slice_qp_delta is counted from 26, the I slices must carry -2 and the P slices 7, including the I slice in the middle of the GOP.

That separate test encodes seven frames and forces a key frame before frame 4, so two P frames follow it. Two are needed for the reference count. The first P frame after an IDR picture can refer only to that picture, so it has to override the default of two references, while the second can use the default again. The override flags over the five P slices are therefore 1, 0, 0, 1, 0, and num_ref_idx_l0_active_minus1 appears twice, each time as 0. The picture order count goes up by 2 per frame and returns to 0 with frame_num, giving 0, 2, 4, 6, 0, 2, 4.

I leave no_output_of_prior_pics_flag of the forced IDR picture out of the new test. Its value is a choice of the device and does not follow from the restart, so pinning it here would mix two questions. The picture order count stays out of the table for a similar reason, because one uninterrupted sequence and one forced restart in the separate test are enough to pin it.

The checks that are there now stay as they are, and the new test ends with the same decoder judgement: no errors and seven decoded frames. The expectations follow from the H.264 rules for IDR pictures and from the defaults the encoder probably already shows in a GOP without a forced key frame. Only the tests change, so nothing in the encoder or in the shared helpers has to follow.

@@ -62,6 +62,7 @@
   std::vector<int> force;
   std::vector<long> slice_types;
   std::vector<long> idr_pic_ids;
+  std::vector<long> frame_nums;
 };
 
 class H264IdrPicIdTest : public H264SliceHeaderTest, public ::testing::WithParamInterface<IdrCase> {};
@@ -77,6 +78,9 @@
   auto t = trace_headers(root_, e.stream());
   EXPECT_EQ(values(t, "slice_type"), c.slice_types);
   EXPECT_EQ(values(t, "idr_pic_id"), c.idr_pic_ids);
+  // frame_num returns to 0 at each IDR picture and counts the P pictures
+  // after it.
+  EXPECT_EQ(values(t, "frame_num"), c.frame_nums);
   std::string s = e.save(root_ + "/idr.h264");
   EXPECT_EQ(h264_decode_errors(s), "");
   EXPECT_EQ(decoded_frames(s), std::to_string(c.frames) + "\n");
@@ -84,10 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     H264, H264IdrPicIdTest,
-    ::testing::Values(IdrCase{"IdrPeriodOne", 1, 5, {}, {7, 7, 7, 7, 7}, {0, 1, 0, 1, 0}},
-                      IdrCase{"ForcedRightAfterIdr", 25, 4, {1}, {7, 7, 5, 5}, {0, 1}},
-                      IdrCase{"ForcedTwiceInARow", 25, 5, {1, 2}, {7, 7, 7, 5, 5}, {0, 1, 0}},
-                      IdrCase{"ForcedLaterInGop", 25, 6, {4}, {7, 5, 5, 5, 7, 5}, {0, 1}}),
+    ::testing::Values(IdrCase{"IdrPeriodOne", 1, 5, {}, {7, 7, 7, 7, 7}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}},
+                      IdrCase{"ForcedRightAfterIdr", 25, 4, {1}, {7, 7, 5, 5}, {0, 1}, {0, 0, 1, 2}},
+                      IdrCase{"ForcedTwiceInARow", 25, 5, {1, 2}, {7, 7, 7, 5, 5}, {0, 1, 0}, {0, 0, 0, 1, 2}},
+                      IdrCase{"ForcedLaterInGop", 25, 6, {4}, {7, 5, 5, 5, 7, 5}, {0, 1}, {0, 1, 2, 3, 0, 1}},
+                      IdrCase{"ForcedTwiceWithPBetween", 25, 6, {2, 4}, {7, 5, 7, 5, 7, 5}, {0, 1, 0},
+                              {0, 1, 0, 1, 0, 1}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The values the slice header carries for I and P frames of one GOP with
@@ -116,6 +122,30 @@
   std::string s = e.save(root_ + "/fields.h264");
   EXPECT_EQ(h264_decode_errors(s), "");
   EXPECT_EQ(decoded_frames(s), "4\n");
+}
+
+// A key frame forced in the middle of a GOP starts the slice fields over:
+// the picture numbering returns to 0, the picture takes the QP of I frames,
+// and the first P frame after it has a single reference again.
+TEST_F(H264SliceHeaderTest, ForcedIdrRestartsSliceFields) {
+  Encoder e(W, H, param_with_gop(25));
+  VencFixQP fq{1, 24, 33};
+  ASSERT_EQ(e.set(VENC_IndexParamH264FixQP, &fq), 0);
+  ASSERT_TRUE(e.init()) << all_lines();
+  encode(e, 7, {4});
+  auto t = trace_headers(root_, e.stream());
+  EXPECT_EQ(values(t, "slice_type"), (std::vector<long>{7, 5, 5, 5, 7, 5, 5}));
+  EXPECT_EQ(values(t, "frame_num"), (std::vector<long>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(values(t, "pic_order_cnt_lsb"), (std::vector<long>{0, 2, 4, 6, 0, 2, 4}));
+  const long i_delta = 24 - 26, p_delta = 33 - 26;
+  EXPECT_EQ(values(t, "slice_qp_delta"),
+            (std::vector<long>{i_delta, p_delta, p_delta, p_delta, i_delta, p_delta, p_delta}));
+  // Only P slices carry the reference count fields.
+  EXPECT_EQ(values(t, "num_ref_idx_active_override_flag"), (std::vector<long>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(values(t, "num_ref_idx_l0_active_minus1"), (std::vector<long>{0, 0}));
+  std::string s = e.save(root_ + "/forced.h264");
+  EXPECT_EQ(h264_decode_errors(s), "");
+  EXPECT_EQ(decoded_frames(s), "7\n");
 }
 
 // The prefix NAL unit in front of each slice, byte by byte: NAL header,
